The setup file fuzz target can pass while the reader misbehaves. A refused file can overwrite blocks unnoticed if its bytes equal the fixed placeholder bytes. Accepted blocks are compared with the file only after being encoded again, so matching mistakes in decoding and encoding cancel out. For the document, a refusal is judged only by its current blocks and a zero opened-from-file mark. Make the target abort in these cases, and when a read disturbs the device copy or its comparison state, or does not leave the saved comparison pending. Keep the existing guarantees and the input format.

The target decodes an image twice, once from memory with DecodeSetupFile and once through a real file with ReadSetupFile. Its opening comment promises that accepted blocks are taken byte for byte and that a refusal leaves the blocks as they were. The checks below that comment are weaker than the promise in three respects. I know of no fault in the reader itself; the fault is in the checks, which would stay silent for some readers that are wrong.

The first weakness is Sentinel(). It fills the parameter block with 0xA5 and each parsing block with 0x5A, and its comment says that no file holds such blocks. Nothing in these lines supports that claim, because the blocks are raw bytes and the fuzzer is free to supply those same values. When a refused image carries the placeholder value at some position, a decoder that copies that byte before refusing leaves the block looking untouched.

Take a 496-byte image with a version that the decoder refuses and 0xA5 at offset 32, the first byte after the header. Suppose a faulty decoder copies that byte into the parameter block and then returns false. Today the block holds 0xA5 before and after, so the comparison with Sentinel() succeeds. If the placeholder is instead the bitwise complement of the image byte, it starts as 0x5A and becomes 0xA5, so the comparison fails and the target aborts.

Deriving the placeholder from the image is better than picking other constants, since any constant has the same hole at a different value. A byte never equals its own complement, so copying any image byte to its proper place always shows. The same property helps on the accepting side: a byte that the decoder forgets to copy keeps its complement and can no longer match the file by luck. Random placeholders would still collide at times, and they would make a crashing input harder to reproduce, whereas the complement depends on the input alone.

Short images need care, because an image may end before the blocks do, or even inside the header. For positions past its end there is nothing to complement, so I keep 0xA5 and 0x5A there. A decoder that padded the missing part with zeros would therefore still be noticed. An image that is too long needs no special handling, as the placeholder covers only the blocks and ignores any trailing bytes.

The second weakness is in the accepting branch. The blocks go through EncodeSetupFile, and the result is compared with the image. That proves that decoding and encoding are inverse to each other, not that each block came from its own place. If both functions exchanged the first two parsing blocks, the exchange would cancel out. With 0x01 at offset 160 and 0x02 at offset 272, where those two blocks begin, the encoded result again has 0x01 and 0x02 in their places, and the check passes.

To close that, I lay out the bytes of the decoded blocks directly, parameters first and then the parsing blocks in array order, and compare them with everything after the header. SetupBlocks is documented as being in the order in which it is stored, so this expectation rests on the declared format. In the exchanged case, the byte at index 128 of the laid-out blocks is 0x02 while the file has 0x01, so the target aborts. The round-trip comparison stays, because it still covers the first nine header bytes and the encoder. Together the two comparisons also pin the encoder's block order.

The third weakness concerns the document. A refused read is documented to leave it untouched, yet today only Current and OpenedFromFile are examined. A reader that called MarkSavedCopy() before failing would replace SavedCopy and set SavedCompareState to -1 without any complaint. I therefore give all three sets of blocks the placeholder before the read, and after a refusal I check Current, SavedCopy and both comparison states. The states matter because MarkSavedCopy() would copy one placeholder over an equal one, and only the change from 0 to -1 would reveal it.

OpenedFromFile has a similar blind spot. It starts at 0 and is expected to be 0 after a refusal, so a reader that cleared it for a document already opened from a file would pass. Starting at 2 separates all the outcomes: a successful read must set it to 1, and a refusal must leave 2, so both clearing and setting it show up. The value has no meaning for the application and is used only inside the target.

On success, the documented effects are new current blocks, a saved copy made by MarkSavedCopy(), and the OpenedFromFile mark. From that I expect SavedCompareState to be -1, and DeviceCopy and DeviceCompareState to be as they were. The device copy stands for what was last exchanged with the device, so opening a file has no business changing it, and that check applies whether or not the file is accepted.

I leave the message check as it is. It accepts either the length text or the version text, and tying each text to a condition would depend on the order of the decoder's tests, which still has to be checked. The choice between a raw image and a patched valid one also stays, so saved inputs keep producing the same images. What this should pin down is that a correct reader passes for both accepted and refused images, while a stray write, an exchanged block or a disturbed document aborts on the input that triggers it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the setup file reader, both from memory and
 // through a real file. Whatever it accepts is a standard 496-byte version-1
 // file whose blocks it took byte for byte; whatever it refuses leaves the
-// blocks as they were and names the length or the version; both ways agree.
+// blocks and the whole document as they were and names the length or the
+// version; both ways agree. What the document holds of the device stays as
+// it was either way.
 #include "wedge_setup/core/SetupFile.h"
 
 #include <QByteArray>
@@ -27,14 +29,40 @@
 int memoryFile = -1;
 QString memoryPath;
 
-// Blocks no file holds, to see whether a refusal touched them.
-SetupBlocks Sentinel()
+// An OpenedFromFile value that neither a new document nor a read gives.
+constexpr int OpenedBefore = 2;
+
+// Blocks that differ from the image's in every byte, to see whether a refusal
+// touched them or an acceptance missed some. Where the image is too short to
+// have a byte, a fixed one stands in.
+SetupBlocks Sentinel(const QByteArray& image)
 {
     SetupBlocks b;
-    b.Parameters.bytes.fill(0xA5);
+    qsizetype at = SetupFileHeaderSize;
+    const auto fill = [&image, &at](auto& block, uint8_t beyondEnd) {
+        for (uint8_t& value : block.bytes) {
+            value = at < image.size() ? static_cast<uint8_t>(~image.at(at)) : beyondEnd;
+            ++at;
+        }
+    };
+    fill(b.Parameters, 0xA5);
     for (auto& p : b.Parsing)
-        p.bytes.fill(0x5A);
+        fill(p, 0x5A);
     return b;
+}
+
+// The bytes of the blocks in the order a file stores them, laid out here
+// without the encoder so that its mistakes cannot hide the decoder's.
+QByteArray StoredBytes(const SetupBlocks& blocks)
+{
+    QByteArray stored;
+    const auto append = [&stored](const auto& block) {
+        stored.append(reinterpret_cast<const char*>(block.bytes.data()), static_cast<qsizetype>(block.bytes.size()));
+    };
+    append(blocks.Parameters);
+    for (const auto& p : blocks.Parsing)
+        append(p);
+    return stored;
 }
 
 } // namespace
@@ -69,17 +97,20 @@
             image.append(data[0] & 0x1F, '\0');
     }
 
-    SetupBlocks blocks = Sentinel();
+    const SetupBlocks sentinel = Sentinel(image);
+    SetupBlocks blocks = sentinel;
     QString message;
     const bool accepted = DecodeSetupFile(image, blocks, message);
     if (accepted) {
         Check(image.size() == SetupFileSize);
+        // Each block comes from its own place in the file.
+        Check(StoredBytes(blocks) == image.mid(SetupFileHeaderSize));
         const QByteArray again = EncodeSetupFile(blocks);
         // Everything but the reserved header bytes comes back the same.
         Check(again.left(9) == image.left(9));
         Check(again.mid(SetupFileHeaderSize) == image.mid(SetupFileHeaderSize));
     } else {
-        Check(blocks == Sentinel());
+        Check(blocks == sentinel);
         Check(message == QLatin1String(BadLengthMessage) || message == QLatin1String(BadVersionMessage));
     }
 
@@ -87,14 +118,22 @@
     Check(ftruncate(memoryFile, 0) == 0);
     Check(pwrite(memoryFile, image.constData(), static_cast<size_t>(image.size()), 0) == image.size());
     CKeyloom_AT_SetupDocData doc;
-    doc.Current = Sentinel();
+    doc.Current = sentinel;
+    doc.DeviceCopy = sentinel;
+    doc.SavedCopy = sentinel;
+    doc.OpenedFromFile = OpenedBefore;
     QString error;
     const bool read = ReadSetupFile(memoryPath, doc, error);
     Check(read == accepted);
+    // A file says nothing about what the device holds.
+    Check(doc.DeviceCopy == sentinel && doc.DeviceCompareState == 0);
     if (read) {
         Check(doc.Current == blocks && doc.SavedCopy == blocks && doc.OpenedFromFile == 1);
+        // Recorded as saved, and not compared since.
+        Check(doc.SavedCompareState == -1);
     } else {
-        Check(doc.Current == Sentinel() && doc.OpenedFromFile == 0);
+        Check(doc.Current == sentinel && doc.OpenedFromFile == OpenedBefore);
+        Check(doc.SavedCopy == sentinel && doc.SavedCompareState == 0);
         Check(error == message + memoryPath);
     }
     return 0;
